ThrottleBench prints the timing error at each speed but exits with success however large the error is, so a script cannot use it as an accuracy check. Accept an optional second argument, the largest allowed error in percent, and exit with failure when any speed exceeds it.

The benchmark measures what a pass/fail check needs, but the result goes only into the table. The error is computed inside the `printf` argument list as `(wall - simulated) / simulated * 100`, and `main` ends with `return 0`. A script would have to parse the percentage column to notice a badly paced run. The only optional argument read today is `seconds`, so a limit can follow it as `argv[2]` without changing how the program is called now.

I prefer a limit given by the caller to a built-in one, because the acceptable error depends on how busy the host is and how long the run lasts. The limit applies to the absolute error, since a run that is too fast is as inaccurate as one that is too slow. I keep going after a speed fails instead of returning at once, because the remaining rows help to tell a general pacing problem from one at a single rate. Each failing speed gets a line on stderr, which leaves the table on stdout in its present format.

Suppose a speed has 2.0000 s simulated and 2.0100 s wall time, so its row shows +0.500%. With the arguments `2 0.2`, the present code ignores `0.2` and returns 0. The new code names that speed on stderr and returns 1 after the loop. A wall time of 1.9900 s gives -0.500% and fails in the same way, while a limit of `1` accepts both.

`std::atof` would turn a mistyped limit into 0 and make practically every run fail, so I parse it with `std::strtod` and reject text that is not entirely a number, as well as negative values and NaN, before any speed runs. A limit of 0 is valid but very strict. The comparison uses the unrounded error, so a row that shows exactly the limit can still fail. Without the second argument, `tolerance` stays negative and the exit code is as before. A check should cover that case, a generous limit, a limit of 0 and a malformed one.

@@ -40,6 +40,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // A second argument is the largest error allowed, in percent, fast or slow alike: the exit code
+  // is 1 when a speed exceeds it (the other speeds are still run).
+  double tolerance = -1.0;  // negative: not checked
+  if (argc > 2) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(tolerance >= 0)) {
+      std::fprintf(stderr, "throttle bench: \"%s\" is not an error limit in percent\n", argv[2]);
+      return 1;
+    }
+  }
+  bool passed = true;
   // The loop program charges 1.6 + 0.8 + 1.6 + 0.8 + 1.6 + 0.8 = 7.2 us for 6 instructions in
   // Nova 800 mode: 1.2 us on average.
   const TCase cases[] = {
@@ -65,10 +77,15 @@
       return 1;
     }
     const double simulated = double(machine.SimTimeNs()) / 1e9;
+    const double error = (wall - simulated) / simulated * 100;
     std::printf("%-12s %12llu %9.4fs %9.4fs %+9.3f%% %7.2fms %8llu\n", c.Name,
-                static_cast<unsigned long long>(c.Instructions), simulated, wall, (wall - simulated) / simulated * 100,
+                static_cast<unsigned long long>(c.Instructions), simulated, wall, error,
                 std::chrono::duration<double, std::milli>(host.Longest).count(),
                 static_cast<unsigned long long>(machine.Throttle().LagsDropped()));
+    if (tolerance >= 0 && std::abs(error) > tolerance) {
+      std::fprintf(stderr, "throttle bench: the error at %s is over %g%%\n", c.Name, tolerance);
+      passed = false;
+    }
   }
-  return 0;
+  return passed ? 0 : 1;
 }
